The commands `no topology`, `status`, `no status` and `no instance` each spell out the same rule by hand. If the line names ports, the entity must already exist and the command applies to each port; otherwise the command applies to the entity as a whole. With four copies of that branch, a change to the rule can easily reach some commands and miss others. We want the rule stated once for these four, so that each command shows just what is particular to it. Accepted lines, errors and their order, and effects must stay exactly as they are.

The four functions `noTopologyCommand`, `statusCommand`, `noStatusCommand` and `noInstanceCommand` share one body. Each calls `takePortsOrEnd(words)` in an `if`. When that yields interfaces, the function passes a looked-up member to `required`, keeps the result in `topo`, and runs `intfs->forEach` with a lambda that calls one per-port operation on it. Otherwise it calls one operation on the whole entity, by name.

What really differs is small: the lookup, the word used for the entity (`"topology"`, `"status"` or `"instance"`), the per-port operation and the whole-entity operation. Everything else is control flow that a reader has to compare four times to confirm that it is the same. The part that matters most is easy to lose in the repetition: existence is demanded only on the branch with ports. A fifth command, or a change to one of these, could get that wrong without anything looking odd.

I want one function template, `portsOrWhole`, next to the other local helpers. It takes the words, the member pointer, the entity's word, the name and two callables, `onPort` and `onWhole`. The template parameter `T` is the member type, because `TopoConfig`, the plain `TopoStatus` and `Inst::TopoStatus` are unrelated classes with no common base that offers the port operations. The callables are taken as `const auto&`, which is also how `IntfRange::forEach` takes its action.

I considered going further and moving `takeName` into the helper too, since the name is also read in each command. I decide against it, because the lookup and the whole-entity operation both need the name, so each callable would need it as a parameter. Keeping the name and the reference to `config`, `status` or `instance` in the command keeps the call simple, and the order in which those two are obtained does not move. A table of member function pointers would be shorter still, but small lambdas say plainly which operation runs.

One ordering detail needs care. At present the lookup, such as `status.topoStatus(name)`, happens after `takePortsOrEnd`; as an argument of the helper it happens before. That is harmless, because these lookups are `noexcept` finds in a collection that return a pointer or null and change nothing, and reading the rest of the line does not touch the collections. The check itself stays inside the branch: `required` runs only after `takePortsOrEnd` has returned interfaces. A line with both a bad word and a missing entity therefore still raises for the bad word first.

Take `no status A port Ethernet1-2` with status `A` present. Today `takePortsOrEnd` returns the range, `required` gives a pointer to `A`, and `topoPortStatusDel` runs for `Ethernet1` and then for `Ethernet2`; the status itself stays. Through the helper, `member` points to `A`, `required` gives the same pointer as `held`, and `onPort` calls `topoPortStatusDel` for the same two interfaces in the same order. `onWhole` is not called.

Now take `no topology B` where `B` is not configured. Today `takePortsOrEnd` returns nothing, the `else` branch runs, and `config.topoConfigDel("B")` is called without any existence check. In the new form `member` is null, but the helper never looks at it on this path and simply calls `onWhole`, which makes the same `topoConfigDel` call. With `no topology B port Ethernet1` instead, the null pointer reaches `required` with `"topology"` and `B`, exactly as it does now, so the error stays the same.

Lifetime deserves a thought as well. A change to a port may set off notifications, and the present code holds `topo` by value for the whole `forEach`. The helper has to do the same, so it keeps the `Mox::Ptr<T>` in `held` across the range and hands the callable a reference to what it points to. Passing the raw `member` through would look equivalent in simple cases but would drop that protection, so I put a short comment on it.

`statusCommand` is the one that makes rather than removes, and it fits the same shape: `topoPortStatusIs` per port and `topoStatusIs` for the whole. Its comment explains that ports need the status to exist, which is still worth saying at the call, so I keep it there. The comments in the two removing commands that explain what stays also remain true, and they sit beside the calls they describe. Nothing in the command signatures changes, so the declarations in `topo/ConfigCommands.h` stand as they are.

Since this is a pure refactor, existing scenarios should pass as they stand. A test worth having would run each of the four commands three ways: with a port range on an existing entity, with a port on a missing one, and with no ports at all. The missing-entity case should pin the error and that nothing was made. For `no topology`, `no status` and `no instance`, the range case should also check that the entity survives the removal of its ports.

@@ -42,6 +42,20 @@
   }
   if (const std::optional<Word> word = words.next()) throwUnexpected("port or the end of the line", word);
   return std::nullopt;
+}
+
+/// Does what a line asks for some ports of a member, which must be there then, or for the member as a whole.
+template <class T>
+void portsOrWhole(Words& words, T* member, std::string_view what, const Mox::String& name, const auto& onPort,
+                  const auto& onWhole) {
+  // The line is read to its end first, so a bad word is reported before a missing member.
+  if (const std::optional<IntfRange> intfs = takePortsOrEnd(words)) {
+    // Held for the whole range, whatever a change to one of the ports sets off.
+    const Mox::Ptr<T> held = required(member, what, name);
+    intfs->forEach([&](Quill::IntfId intf) { onPort(*held, intf); });
+  } else {
+    onWhole();
+  }
 }
 
 void topologyPort(Session& session, const Mox::String& name, Words& words) {
@@ -112,35 +126,29 @@
   Bridging::Topology::Config& config = *session.agent().config;
   // With ports, only their configuration goes and the topology stays; without, the whole topology
   // is removed.
-  if (const auto intfs = takePortsOrEnd(words)) {
-    const auto topo = required(config.topoConfig(name), "topology", name);
-    intfs->forEach([&](Quill::IntfId intf) { topo->topoPortConfigDel(intf); });
-  } else {
-    config.topoConfigDel(name);
-  }
+  portsOrWhole(
+      words, config.topoConfig(name), "topology", name,
+      [](auto& topo, Quill::IntfId intf) { topo.topoPortConfigDel(intf); },
+      [&] { config.topoConfigDel(name); });
 }
 
 void statusCommand(Session& session, Words& words) {
   const Mox::String name = takeName(words, "topology");
   Bridging::Topology::Status& status = *session.agent().status;
-  if (const auto intfs = takePortsOrEnd(words)) {
-    // Ports need the status to exist; a status line without ports calls topoStatusIs for the name.
-    const auto topo = required(status.topoStatus(name), "status", name);
-    intfs->forEach([&](Quill::IntfId intf) { topo->topoPortStatusIs(intf); });
-  } else {
-    status.topoStatusIs(name);
-  }
+  // Ports need the status to exist; a status line without ports calls topoStatusIs for the name.
+  portsOrWhole(
+      words, status.topoStatus(name), "status", name,
+      [](auto& topo, Quill::IntfId intf) { topo.topoPortStatusIs(intf); },
+      [&] { status.topoStatusIs(name); });
 }
 
 void noStatusCommand(Session& session, Words& words) {
   const Mox::String name = takeName(words, "topology");
   Bridging::Topology::Status& status = *session.agent().status;
-  if (const auto intfs = takePortsOrEnd(words)) {
-    const auto topo = required(status.topoStatus(name), "status", name);
-    intfs->forEach([&](Quill::IntfId intf) { topo->topoPortStatusDel(intf); });
-  } else {
-    status.topoStatusDel(name);
-  }
+  portsOrWhole(
+      words, status.topoStatus(name), "status", name,
+      [](auto& topo, Quill::IntfId intf) { topo.topoPortStatusDel(intf); },
+      [&] { status.topoStatusDel(name); });
 }
 
 void instanceCommand(Session& session, Words& words) {
@@ -170,13 +178,11 @@
 void noInstanceCommand(Session& session, Words& words) {
   const Mox::String name = takeName(words, "topology");
   Bridging::Topology::Inst::Status& instance = *session.agent().instance;
-  if (const auto intfs = takePortsOrEnd(words)) {
-    const auto topo = required(instance.topoStatus(name), "instance", name);
-    // Removes only the given ports; the instance itself stays.
-    intfs->forEach([&](Quill::IntfId intf) { topo->topoPortStatusDel(intf); });
-  } else {
-    instance.topoStatusDel(name);
-  }
+  // With ports, removes only the given ones; the instance itself stays.
+  portsOrWhole(
+      words, instance.topoStatus(name), "instance", name,
+      [](auto& topo, Quill::IntfId intf) { topo.topoPortStatusDel(intf); },
+      [&] { instance.topoStatusDel(name); });
 }
 
 }  // namespace Topo
